The bridge tests compare template and loading failures with the library's, but no case uses a malformed chat message or a damaged tokenizer.json. The bridge could therefore misreport either failure without a test noticing. Cover both: the runtime should get its general tokenizer error with the library's own description, because callers branch on the kind and show the description to people.

The library's TokenizerError has four kinds: missingFile, badFormat, missingChatTemplate and unsupported. The bridge turns these into the runtime's Error, where missingChatTemplate has a counterpart and the others should arrive as Error::Kind::tokenizer with the description untouched. The failures already tested are, as far as I can tell, a missing template, tools passed to the template, a removed file and an unknown normalizer. None of them is badFormat, which the library documents both for a bad message and for a damaged file. A bridge that mapped badFormat to another runtime kind, or reworded it, would still pass.

I want one test for each of the two operations that can return badFormat: applyChatTemplate and load. They fit beside the existing failure tests and follow the same pattern: run the bridge, check the runtime kind, run the library on the same input and compare descriptions. Comparing with the library is better than writing the wording into the test, since the bridge promises to forward the text and the library is free to change it. I also check that the library's own kind is badFormat. Without that check, a case could drift into another failure and silently stop covering the one it is meant for.

For messages, the contract asks for an object with string "role" and "content". Three inputs break it in different ways: the bare string "hello world", an object with only a role, and an object whose content is the number 7. I append each one to the valid chat, so the failure has to come from the last message and not from an empty or unusual conversation. For the object with content 7, no test exercises the bridge today; with the new test it must give Error::Kind::tokenizer and the same description as the library's badFormat error. A SCOPED_TRACE with the dumped message shows which input failed.

For loading, the file has to exist and be readable, otherwise the result is missingFile again. Cutting tokenizer.json to one byte after the fixture has written it does that: only the opening brace remains, which is not valid JSON. std::filesystem::resize_file is enough for this, so no stream or extra include is needed. Removing a key from the fixture's JSON is the alternative, but the outcome would then depend on how the library treats that particular key, while a truncated file is damaged under any reading. The bridge and the library must both read the folder after the cut, so this test calls load directly instead of going through bridged(), which would write the file again.

Nothing in the bridge or the library has to change, because both cases follow from their documented behaviour. The existing checks stay as they are.

@@ -106,6 +106,29 @@
     EXPECT_EQ(ids.error().description, library.error().description);
 }
 
+TEST_F(TokenizerBridgeTest, malformed_messages_fail_as_the_library_does) {
+    auto bridge = bridged();
+    ASSERT_TRUE(bridge);
+    auto library = upstream();
+    ASSERT_TRUE(library);
+    // Not an object, no content, and content that is not a string.
+    const std::vector<Value> malformed{Value("hello world"), Value{{"role", "user"}},
+                                       Value{{"role", "user"}, {"content", 7}}};
+    for (const Value& message : malformed) {
+        SCOPED_TRACE(message.dump());
+        // The messages before it are valid, so only the last one can be at fault.
+        auto messages = chat;
+        messages.push_back(message);
+        auto ids = bridge->applyChatTemplate(messages, std::nullopt, context);
+        ASSERT_FALSE(ids);
+        EXPECT_EQ(ids.error().kind, Error::Kind::tokenizer);
+        auto expected = library->applyChatTemplate(messages, std::nullopt, context);
+        ASSERT_FALSE(expected);
+        EXPECT_EQ(expected.error().kind, tokenizer::TokenizerError::Kind::badFormat);
+        EXPECT_EQ(ids.error().description, expected.error().description);
+    }
+}
+
 TEST_F(TokenizerBridgeTest, loading_failure_keeps_the_librarys_description) {
     fixture.write(dir.path());
     // The file is removed after the write, which is why this test does not use bridged(): that
@@ -117,6 +140,20 @@
     auto library =
         tokenizer::PretrainedTokenizer::fromFolder(dir.path(), hub::sharedDefault(), true);
     ASSERT_FALSE(library);
+    EXPECT_EQ(built.error().description, library.error().description);
+}
+
+TEST_F(TokenizerBridgeTest, damaged_file_keeps_the_librarys_description) {
+    fixture.write(dir.path());
+    // Only the opening brace stays: the file is there and readable, but it is not valid JSON.
+    std::filesystem::resize_file(dir / "tokenizer.json", 1);
+    auto built = ai::TokenizerLoaderBridge().load(dir.path());
+    ASSERT_FALSE(built);
+    EXPECT_EQ(built.error().kind, Error::Kind::tokenizer);
+    auto library =
+        tokenizer::PretrainedTokenizer::fromFolder(dir.path(), hub::sharedDefault(), true);
+    ASSERT_FALSE(library);
+    EXPECT_EQ(library.error().kind, tokenizer::TokenizerError::Kind::badFormat);
     EXPECT_EQ(built.error().description, library.error().description);
 }
 
